The frame memory benchmark times the reader only on a frame that was committed once before the loop, and it drops each fetched frame before it asks for the next. A live preview works differently: each fetch is of a frame the writer has just written, and the viewer may still be holding the previous one. Please measure that per-frame cost at 1080p NV12 as well, both for a reader that releases each frame at once and for one that keeps it until the next arrives. Report both against the memcpy, and keep the existing benchmark names and their printed ratios.

BM_ReaderFrame fills one slot, commits it, creates the client and then calls GetFrame in a loop. Each iteration therefore copies the same committed frame out of the same slot. The comment above the commit says this openly: the loop fetches with no writer active. That is a useful lower bound for the reader, but it is not what a preview pays while frames are flowing.

Two things are missing from that figure. The first is freshness. With a frame of 1920 x 1080 in NV12, 3,110,400 bytes are copied from one slot on every pass, so the source has a good chance of staying in cache. In real use the writer moves on to the next slot for each frame, and the mapping has three of them. The second is ownership. `result` is declared inside the loop body, so the fetched frame is released at the end of each pass, before the next call.

The ownership part matters because of how the client treats its last copy. It keeps that copy and takes it again for the next frame only once no caller holds it, so that a steady reader does not allocate and clear a frame's bytes each time. A viewer that keeps the current frame on screen until the next one arrives still holds that copy at the moment of the next call. The present loop always gets the favourable case, and nothing in the printed ratios hints that there is another one.

I want a loop in which one iteration is one complete handover: the writer publishes a frame, and the reader then fetches it. The reader calls GetNewFrame with the number it got last, because that is the call meant for a reader that already has a frame. The loop body is the same for both kinds of reader except for what happens to the result, so I put it in `hand_over` with a `hold` flag and register two thin benchmarks, BM_HandoverReleased and BM_HandoverHeld. Any difference between the two then comes from holding the frame and from nothing else in the loop.

I considered timing only the fetch, by pausing the timer around the writer's half. That adds the timer's own overhead to each iteration, and it makes the loop harder to read. BM_WriterFrame already gives the writer's half separately, so timing the whole handover loses little. The price is that a handover contains two copies of the frame while the reference memcpy is one, so a ratio near 2 is the natural floor here. I state that in the comment above the loop, so that nobody reads it as a regression next to the other two lines. I also considered passing the flag as a benchmark argument, but the argument would become part of the run name, and main looks medians up by that name; two plain names are clearer.

Publishing a frame is now needed in three places: the writer's loop, the reader's setup and the handover. I move GetBuffer, the memcpy and Commit into `publish`, which returns false when there is no slot. BM_WriterFrame still skips with "no slot" in that case. BM_ReaderFrame's setup used to call Commit even without a slot; now it does not. The class describes Commit as doing nothing when the server has no view, so I expect no difference there, and the failure still surfaces as "no frame" at the first fetch.

Take a fresh mapping as an example. Today the setup commits frame 1, and the first, second and third GetFrame calls all return number 1 from the same slot. In the handover, `shown` starts at 0, which no committed frame ever has as its number. The first pass publishes and fetches frame 1, the second passes 1 and gets frame 2, and the third passes 2 and gets frame 3. Because slots are chosen by the number modulo three, those frames sit in slots 1, 2 and 0, so the reader goes round the whole ring just as the writer does.

The held case deserves a closer look. After the first pass `held` owns frame 1, and it still does while the second GetNewFrame runs, so the client cannot reuse that copy. Only then does the move assignment put frame 2 into `held` and let frame 1 go. In the released case `held` stays empty and `result` goes out of scope at the end of each pass. The client's first allocation also falls inside the timed loop of the released case, but it happens once and is spread over all iterations.

The failure paths follow the existing loops. If there is no slot, the benchmark skips with "no slot"; if the fetch fails or comes back empty, it skips with "no frame". Writer and reader take turns on one thread, so the writer cannot overtake a copy in progress, and an empty result here would be a genuine fault rather than a race.

In main, the two new names join the list the loop already walks, so they get the same output line, and a filter that leaves one out still suppresses its ratio. What a check should pin down is that an unfiltered run prints four ratio lines with the two existing names first, and that neither handover is skipped. I would not assert that the held figure is larger, since the cost of allocating depends on the allocator and the machine. The comments at the top and above the constants describe three loops, so they have to cover the handovers too.

@@ -1,12 +1,16 @@
 // The per-frame cost of the shared frame memory at 1080p NV12: the writer's
-// copy into the next slot with its commit, and the reader's fetch of the
-// newest frame, each against a memcpy of the frame's bytes in the same run.
+// copy into the next slot with its commit, the reader's fetch of the newest
+// frame, and the two in turn as in a live preview, each against a memcpy of
+// the frame's bytes in the same run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/ratio_reporter.h"
@@ -15,10 +19,11 @@
 
 namespace {
 
-// Times three loops over the same patterned frame: a bare memcpy, a writer that gets a slot, fills
-// it and commits, and a reader that fetches what was committed. The writer and reader benchmarks
-// each build their own server, and the reader's client finds it through the shared mapping name.
-// main then divides each median by the memcpy's.
+// Times five loops over the same patterned frame: a bare memcpy, a writer that gets a slot, fills
+// it and commits, a reader that fetches what was committed, and two handovers, in which the reader
+// fetches each frame right after its commit. Every benchmark but the memcpy builds its own server,
+// and a client finds it through the shared mapping name. main then divides each median by the
+// memcpy's.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 const size_t kBytes = vcam::frame_bytes(vcam::kFormatNV12, kWidth, kHeight);
@@ -45,17 +50,23 @@
 }
 BENCHMARK(BM_Memcpy);
 
+// The writer's work for one frame: takes a slot, fills it and commits. False when there is no slot.
+bool publish(dshow::Server& server, const std::vector<uint8_t>& src) {
+  vcam::BufferView slot = server.GetBuffer(vcam::kFormatNV12, kWidth, kHeight);
+  if (!slot) return false;
+  std::memcpy(slot.data, src.data(), src.size());
+  server.Commit();
+  return true;
+}
+
 void BM_WriterFrame(benchmark::State& state) {
   const auto src = frame();
   dshow::Server server(mapping_name());
   for (auto _ : state) {
-    vcam::BufferView slot = server.GetBuffer(vcam::kFormatNV12, kWidth, kHeight);
-    if (!slot) {
+    if (!publish(server, src)) {
       state.SkipWithError("no slot");
       break;
     }
-    std::memcpy(slot.data, src.data(), src.size());
-    server.Commit();
   }
 }
 BENCHMARK(BM_WriterFrame);
@@ -63,10 +74,9 @@
 void BM_ReaderFrame(benchmark::State& state) {
   const auto src = frame();
   dshow::Server server(mapping_name());
-  vcam::BufferView slot = server.GetBuffer(vcam::kFormatNV12, kWidth, kHeight);
-  if (slot) std::memcpy(slot.data, src.data(), src.size());
   // The only commit, made before the client exists, so the loop fetches with no writer active.
-  server.Commit();
+  // Without a slot nothing is committed, and the first fetch ends the loop.
+  publish(server, src);
   auto client = vcam::CreateClient(mapping_name());
   for (auto _ : state) {
     auto result = client->GetFrame();
@@ -79,6 +89,38 @@
 }
 BENCHMARK(BM_ReaderFrame);
 
+// One iteration publishes a frame and fetches it, so the reader goes round the slots behind the
+// writer. That is two copies of the frame, so about 2x the memcpy is the least to expect. With
+// `hold` the reader keeps each frame until it has the next, as a viewer does with the frame on
+// screen, and the client cannot reuse its last copy.
+void hand_over(benchmark::State& state, bool hold) {
+  const auto src = frame();
+  dshow::Server server(mapping_name());
+  auto client = vcam::CreateClient(mapping_name());
+  std::shared_ptr<const vcam::Frame> held;
+  int32_t shown = 0;  // no committed frame has this number
+  for (auto _ : state) {
+    if (!publish(server, src)) {
+      state.SkipWithError("no slot");
+      break;
+    }
+    auto result = client->GetNewFrame(shown);
+    if (!result.ok() || result.value == nullptr) {
+      state.SkipWithError("no frame");
+      break;
+    }
+    shown = result.value->number;
+    benchmark::DoNotOptimize(result.value->pixels.data());
+    if (hold) held = std::move(result.value);
+  }
+}
+
+void BM_HandoverReleased(benchmark::State& state) { hand_over(state, false); }
+BENCHMARK(BM_HandoverReleased);
+
+void BM_HandoverHeld(benchmark::State& state) { hand_over(state, true); }
+BENCHMARK(BM_HandoverHeld);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,7 +128,8 @@
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto copy = reporter.real_ns("BM_Memcpy");
-  for (const char* name : {"BM_WriterFrame", "BM_ReaderFrame"}) {
+  for (const char* name :
+       {"BM_WriterFrame", "BM_ReaderFrame", "BM_HandoverReleased", "BM_HandoverHeld"}) {
     const auto t = reporter.real_ns(name);
     // A benchmark left out by a command-line filter has no time, so its ratio is not printed.
     if (t && copy) std::printf("%s vs memcpy of the frame: %.2fx\n", name, *t / *copy);
